The key translation tests leave parts of the keyboard contract unchecked. Nothing there covers how the length of a UTF-8 sequence is read from its lead byte or which bytes continue one, so a mistake could break typed umlauts unnoticed. Please cover both, from plain ASCII to four-byte characters. Please also check F1 to F10 individually, every control character from 1 to 31, and that a number shared by a character and a curses key code is interpreted according to which of the two was reported. Existing checks must stay, and the game's behaviour must not change.

The header under test declares three functions: translateKey, utf8SequenceLength and isUtf8Continuation. The checks around the places I intend to touch all go through translateKey, which receives a complete character or a curses key code. The other two functions work one step earlier, on the raw bytes of a typed character. If they are wrong, translateKey gets the wrong number or none at all, and the present tests still pass because they start from finished characters.

The byte pair matters most. For 'ä' the bytes are 0xC3 and 0xA4, and for '█' they are 0xE2, 0x96 and 0x88. Suppose utf8SequenceLength returned 2 for 0xE2. The present loop over the glyphs hands over the finished character from cp437ToUnicode and would notice nothing. With the new checks, 0xE2 falls in the range 0xE0 to 0xEF, where 3 is expected, and the block character itself is three bytes long, so both checks would fail.

I want two views of the length function. The first is a table of byte ranges, walked byte by byte: 0x00 to 0x7F gives 1, 0x80 to 0xBF gives 0, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and 0xF8 to 0xFF gives 0. Range errors sit at the edges, and walking whole ranges costs nothing. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 stay out of the table. The header comment implies 0 for them, but I would confirm against the implementation before pinning it.

The second view uses real characters: "W", "ä", "█" and an emoji, with one, two, three and four bytes. The expected length is simply the size of the literal, so this check does not rely on my having copied the range table correctly. It also ties the two functions together: the first byte must not be a continuation byte, and every later byte must be one. I considered assembling the character in the test and passing it to translateKey, but that would mostly test a decoder written inside the test. The glyph loop already covers the step from character to code for codes 32 to 255.

isUtf8Continuation takes an int, not a byte, and its definition is byte >= 0x80 && byte < 0xC0. The bounds to pin are therefore 0x7F and 0xC0 as false, and 0x80 and 0xBF as true. The int parameter probably exists so that a value straight from curses can be passed in, so I also want ERR, which is -1, and KEY_UP, which is 259 in ncurses, to be false. If the parameter were ever narrowed to a byte, ERR would turn into 0xFF and KEY_UP into 3. Both would still be false, so these two checks guard the meaning for values outside the byte range, not the parameter type.

For function keys, the present table samples F1, F5 and F10, and expects F11 to be ignored. The samples agree with consecutive scan codes, since SCAN_F1 is 59 and SCAN_F10 is 68, but a typo in the translation of one key between them would go unseen. F2 through F9 each deserve a row. F7, for example, has to give KEY_EXTENDED followed by SCAN_F1 + 6, which is 65. I prefer rows to a loop because the table is how this test already describes keys, and a failure then names the key directly.

The isKeyCode flag deserves its own cases because the two number spaces overlap. KEY_UP is 259 in ncurses, which is also U+0103, the letter 'ă'. With the flag true, the number means the arrow key; with the flag false, it is a letter that code page 437 lacks, so the result must be empty. KEY_F(1) is 265, which is 'ĉ', and behaves the same way. In the opposite direction, 87 is 'W' as a character but no known key as a key code, so translateKey(true, 'W') must give nothing. The number of 'ä' as a key code must also give nothing. The header supports this, since it says unknown key codes give no codes.

The glyph loop starts at 32, and its comment says that lower codes are typed as the control keys themselves. That sentence has only individual table rows behind it, such as the one for Enter as a line feed. A loop from 1 to 31 gives it full backing. The line feed is the one exception: 10 must become DOS_ENTER, which is 13, while a value such as 20 stays 20. Zero stays out of the loop, because a bare NUL gives no codes according to the header.

The supporting changes are small. The literal characters need string_view, so its header joins the standard includes, and the range table needs a small struct beside KeyCase. The curses macros are not a problem, because the enter key is already available as DOS_ENTER, and ERR and KEY_UP are meant in their curses sense here.

No existing expectation is removed or loosened, and no production code is involved. Every new failure message carries the byte, code or character concerned, except the fixed boundary checks, where the expression already shows it. If one of these checks ever fails, the fault probably lies in the translation or in its documented contract, and the message should say which input to look at first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/console.h"
@@ -32,6 +33,13 @@
     std::vector<int> codes;  // what the game reads; empty: the key is ignored
 };
 
+struct LeadByteRange {
+    const char* name;
+    int first;
+    int last;
+    int length;  // of the sequence such a byte begins; 0: it begins none
+};
+
 std::vector<int> codesOf(const DosKey& key) {
     return std::vector<int>(key.codes.begin(), key.codes.begin() + key.count);
 }
@@ -51,11 +59,20 @@
         {"Ins", true, KEY_IC, {KEY_EXTENDED, SCAN_INSERT}},
         {"Del", true, KEY_DC, {KEY_EXTENDED, SCAN_DELETE}},
         {"F1", true, static_cast<uint32_t>(KEY_F(1)), {KEY_EXTENDED, SCAN_F1}},
+        {"F2", true, static_cast<uint32_t>(KEY_F(2)), {KEY_EXTENDED, SCAN_F1 + 1}},
+        {"F3", true, static_cast<uint32_t>(KEY_F(3)), {KEY_EXTENDED, SCAN_F1 + 2}},
+        {"F4", true, static_cast<uint32_t>(KEY_F(4)), {KEY_EXTENDED, SCAN_F1 + 3}},
         {"F5", true, static_cast<uint32_t>(KEY_F(5)), {KEY_EXTENDED, SCAN_F1 + 4}},
+        {"F6", true, static_cast<uint32_t>(KEY_F(6)), {KEY_EXTENDED, SCAN_F1 + 5}},
+        {"F7", true, static_cast<uint32_t>(KEY_F(7)), {KEY_EXTENDED, SCAN_F1 + 6}},
+        {"F8", true, static_cast<uint32_t>(KEY_F(8)), {KEY_EXTENDED, SCAN_F1 + 7}},
+        {"F9", true, static_cast<uint32_t>(KEY_F(9)), {KEY_EXTENDED, SCAN_F1 + 8}},
         {"F10", true, static_cast<uint32_t>(KEY_F(10)), {KEY_EXTENDED, SCAN_F10}},
         {"F11 unknown", true, static_cast<uint32_t>(KEY_F(11)), {}},
         {"keypad centre unknown", true, KEY_B2, {}},
         {"mouse unknown", true, KEY_MOUSE, {}},
+        {"the number of W is no key code", true, 'W', {}},
+        {"the number of ä is no key code", true, U'ä', {}},
         {"keypad Enter", true, KEY_ENTER, {DOS_ENTER}},
         {"keypad Backspace", true, KEY_BACKSPACE, {DOS_BACKSPACE}},
         {"Enter as line feed", false, '\n', {DOS_ENTER}},
@@ -75,10 +92,21 @@
         {"block", false, U'█', {219}},
         {"euro sign is not in the code page", false, U'€', {}},
         {"CJK is not in the code page", false, U'中', {}},
+        {"ă has the number of Up", false, KEY_UP, {}},
+        {"ĉ has the number of F1", false, static_cast<uint32_t>(KEY_F(1)), {}},
         {"beyond Unicode", false, 0x110000, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codesOf(translateKey(c.isKeyCode, c.key)), c.codes) << c.name;
+    }
+}
+
+// A control character is its own code, except that a line feed is Enter.
+TEST(KeyTranslationTest, ControlCharactersTypeAsTheirCodes) {
+    for (int code = 1; code < 32; ++code) {
+        const int expected = code == '\n' ? DOS_ENTER : code;
+        EXPECT_EQ(codesOf(translateKey(false, static_cast<uint32_t>(code))),
+                  std::vector<int>{expected}) << "code " << code;
     }
 }
 
@@ -91,5 +119,44 @@
     }
 }
 
+TEST(KeyTranslationTest, LeadBytesGiveTheSequenceLength) {
+    const std::vector<LeadByteRange> ranges = {
+        {"ASCII", 0x00, 0x7F, 1},
+        {"continuation", 0x80, 0xBF, 0},
+        {"lead of two", 0xC2, 0xDF, 2},
+        {"lead of three", 0xE0, 0xEF, 3},
+        {"lead of four", 0xF0, 0xF4, 4},
+        {"never used", 0xF8, 0xFF, 0},
+    };
+    for (const auto& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            EXPECT_EQ(utf8SequenceLength(static_cast<uint8_t>(byte)), range.length)
+                << range.name << ", byte " << byte;
+        }
+    }
+}
+
+TEST(KeyTranslationTest, CharactersSplitIntoLeadAndContinuationBytes) {
+    const std::vector<std::string_view> characters = {"W", "ä", "█", "😀"};
+    for (const auto& character : characters) {
+        const auto lead = static_cast<uint8_t>(character.front());
+        EXPECT_EQ(utf8SequenceLength(lead), static_cast<int>(character.size())) << character;
+        EXPECT_FALSE(isUtf8Continuation(lead)) << character;
+        for (const char byte : character.substr(1)) {
+            EXPECT_TRUE(isUtf8Continuation(static_cast<uint8_t>(byte))) << character;
+        }
+    }
+}
+
+// The values curses reports besides bytes, ERR and key codes, continue nothing.
+TEST(KeyTranslationTest, ContinuationBytesHaveExactBounds) {
+    EXPECT_FALSE(isUtf8Continuation(0x7F));
+    EXPECT_TRUE(isUtf8Continuation(0x80));
+    EXPECT_TRUE(isUtf8Continuation(0xBF));
+    EXPECT_FALSE(isUtf8Continuation(0xC0));
+    EXPECT_FALSE(isUtf8Continuation(ERR));
+    EXPECT_FALSE(isUtf8Continuation(KEY_UP));
+}
+
 }  // namespace
 }  // namespace korvane
